A speed button that has been disabled with EnableWindow looks exactly like one that works. It keeps the normal image and the normal caption colour, although a picture may carry a second image meant for the disabled state. Users cannot tell that clicking it does nothing.

A disabled button should look disabled: its disabled image if the picture has one, a greyed version of its only image otherwise, and a greyed caption. Disabling it must also drop the hover border and any press in progress. Enabling it should bring back the normal look, with the border if the pointer already rests over it.

The window procedure's Handle has no case for WM_ENABLE, and DrawFace never asks whether the window is enabled. It calls picture_.Draw with a source offset of 0 and sets the text colour to COLOR_BTNTEXT unconditionally. Any caller that holds the HWND can call EnableWindow on it, and the system then withholds mouse input, but nothing on the screen changes. The button simply stops answering.

The data for a better picture already exists. ControlDescription documents glyphs as 1, or 2 for a normal and a disabled image, and the command pictures are 32 x 16 with both images side by side. The class keeps that count in glyphs_, yet the drawing call only ever takes the image at offset 0. The second image is therefore loaded and never shown.

First I have to decide where the enabled state lives. A member updated by WM_ENABLE would be wrong for a window that starts out disabled, because the message announces a change and not an initial state. The system already keeps this state in the window style, so I ask IsWindowEnabled when painting. A small Enabled() helper does this, and no second copy of the state can drift away from the real one.

WM_ENABLE is still needed, because something has to trigger the repaint and clean up the mouse state. By the time the message arrives the style has already changed, so a paint that follows it sees the new state. OnEnable ends with InvalidateRect in both directions. It cannot leave that to SetState, which probably does nothing when hover and pressed stay as they were, and this is the usual case for a button disabled while the pointer is elsewhere.

For the picture there are two cases. With glyphs_ greater than 1, the disabled image starts one glyphWidth into the picture, so only the source offset changes. With a single image there is nothing to switch to, and that image has to be greyed by code. Drawing it unchanged would leave a button without a caption looking enabled, which is the very problem at hand.

DrawStateA with DSS_DISABLED is the obvious candidate for greying, but it wants a bitmap or icon handle, and Picture keeps its handles private. I cannot widen that interface from here. Working on the device context after the normal draw avoids the question: every other pixel of the picture's area is replaced with COLOR_BTNFACE in a chessboard pattern. Where the picture is transparent the face colour lands on the face colour, so the background does not change.

An ordinary pattern brush fill is opaque and would wipe out the picture, so GrayOut runs PatBlt twice with a monochrome 8 x 8 pattern. GDI paints the 0 bits in the text colour and the 1 bits in the background colour. The first pass ANDs black into the 0-bit pixels and leaves the others alone because they are ANDed with white. The second pass ORs the face colour into the blackened pixels and black into the others, which again leaves them alone. These two raster operations have no names in wingdi.h, so I give their codes local names.

GrayOut changes the brush and both colours of the device context, so SaveDC and RestoreDC go around the drawing, and the brush is deselected before it is deleted. If the bitmap or the brush cannot be created, the function returns without greying. The picture then appears in its normal colours, which is a better fallback than running the OR pass with whatever brush happens to be selected.

The caption needs only a different system colour, COLOR_GRAYTEXT instead of COLOR_BTNTEXT. An embossed caption with a highlight one pixel lower would be possible as well, but it means a second text output, and the plain grey follows the user's colour scheme. The caption's position is unaffected.

Disabling can happen while the button is hovered or held. OnEnable clears both flags first and only then releases the capture if this window has it. In that order the WM_CAPTURECHANGED that follows finds pressed_ false, and OnCaptureChanged does nothing. The system probably cancels the capture itself through WM_CANCELMODE before this point, but the existing handler then clears only pressed_ and passes hover_ on unchanged, so the raised border would survive without the extra reset. I also cancel a pending WM_MOUSELEAVE request and reset tracking_, so that tracking starts afresh once the button is enabled again.

Enabling has the opposite problem. If the pointer already rests over the button, no move message need follow, and the border would be absent until the user nudges the mouse. So OnEnable asks WindowFromPoint whether the window under the cursor is this one, converts the point to client coordinates and passes it to OnMouseMove. That reuses the normal hover path, which probably also requests the leave message. Using WindowFromPoint and not just the client rectangle keeps a button that is covered by another window from lighting up.

Take a command picture 32 pixels wide with glyphs_ equal to 2, which gives a glyphWidth of 16. Today the call is Draw with sourceLeft 0 and width 16 whether the button is enabled or not. Under the new lines the enabled button still gets sourceLeft 0, and the disabled one gets sourceLeft 16, the right half. GrayOut is not called for it, because the picture brings its own disabled look.

Now take a picture with one image and a black pixel in it, on a face colour of RGB(240, 240, 240). Today that pixel stays black when the button is disabled. Under the new lines, if it falls on a 0 bit, the AND gives black and the OR gives RGB(240, 240, 240). If it falls on a 1 bit, it is ANDed with white and ORed with black, so it stays black. About half the pixels of a stroke remain, which reads as greyed.

A test should create a two-image button, disable it and compare its pixels with the right half of the picture, then enable it and expect the left half again. For a one-image picture it should count the pixels that turned into the face colour and not expect fixed positions, since those depend on the brush origin. It should also disable a button while it is held, release the mouse over it, and check that no WM_COMMAND reaches the parent. The win32 backend creates its buttons through CreateSpeedButton, whose signature and window style stay as they are, so buttons that nobody disables keep their present look.

@@ -36,7 +36,10 @@
   void OnButtonDown();
   void OnButtonUp(POINT point);
   void OnCaptureChanged();
-
+  void OnEnable(bool enabled);
+
+  // Asked of the system each time: a window created disabled gets no WM_ENABLE.
+  bool Enabled() const { return ::IsWindowEnabled(window_) != FALSE; }
   bool Contains(POINT point) const;
   void SetState(bool hover, bool pressed);
   void DrawFace(HDC dc, const RECT& client, int shift) const;
@@ -46,7 +49,7 @@
   HFONT font_;
   int glyphs_;
   Picture picture_;
-  bool hover_ = false;     // the pointer is over the button
+  bool hover_ = false;     // the pointer is over the button; dropped when it is disabled
   bool pressed_ = false;   // the mouse button went down on it and is still held
   bool tracking_ = false;  // a WM_MOUSELEAVE is requested
 };
@@ -74,6 +77,9 @@
       return 0;
     case WM_LBUTTONUP:
       OnButtonUp(PointOf(lParam));
+      return 0;
+    case WM_ENABLE:
+      OnEnable(wParam != FALSE);
       return 0;
     case WM_CAPTURECHANGED:
       OnCaptureChanged();
@@ -130,6 +136,29 @@
 
 void SpeedButton::OnCaptureChanged() {
   if (pressed_) SetState(hover_, false);
+}
+
+// Sent after the change, so Enabled() already gives the new state.
+void SpeedButton::OnEnable(bool enabled) {
+  if (enabled) {
+    // A pointer that already rests here need not send a move, so look for it.
+    POINT point;
+    if (::GetCursorPos(&point) && ::WindowFromPoint(point) == window_) {
+      ::ScreenToClient(window_, &point);
+      OnMouseMove(point);
+    }
+  } else {
+    // The state first: losing the capture must find the button released.
+    SetState(false, false);
+    if (::GetCapture() == window_) ::ReleaseCapture();
+    if (tracking_) {
+      TRACKMOUSEEVENT track{sizeof track, TME_CANCEL | TME_LEAVE, window_, 0};
+      ::TrackMouseEvent(&track);
+      tracking_ = false;
+    }
+  }
+  // The face changes even if hover and pressed did not.
+  ::InvalidateRect(window_, nullptr, FALSE);
 }
 
 void SpeedButton::OnPaint() {
@@ -149,7 +178,35 @@
   ::EndPaint(window_, &paint);
 }
 
+// Greys a picture that has no disabled image: every other pixel of the area, as on a
+// chessboard, takes the face colour, and the rest keep what is drawn there.
+void GrayOut(HDC dc, int x, int y, int width, int height) {
+  // Raster operations without a name in wingdi.h: brush AND screen, brush OR screen.
+  constexpr DWORD kPatternAnd = 0x00A000C9;
+  constexpr DWORD kPatternOr = 0x00FA0089;
+  constexpr WORD kRows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+
+  HBITMAP pattern = ::CreateBitmap(8, 8, 1, 1, kRows);
+  if (pattern == nullptr) return;
+  HBRUSH brush = ::CreatePatternBrush(pattern);
+  if (brush != nullptr) {
+    const int saved = ::SaveDC(dc);
+    ::SelectObject(dc, brush);
+    // The 0 bits of the pattern take the text colour, the 1 bits the background colour.
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::PatBlt(dc, x, y, width, height, kPatternAnd);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNFACE));
+    ::SetBkColor(dc, RGB(0, 0, 0));
+    ::PatBlt(dc, x, y, width, height, kPatternOr);
+    ::RestoreDC(dc, saved);
+    ::DeleteObject(brush);
+  }
+  ::DeleteObject(pattern);
+}
+
 // The image, and the caption beside it if there is one, centred together as a group.
+// Both are greyed while the button is disabled.
 void SpeedButton::DrawFace(HDC dc, const RECT& client, int shift) const {
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
@@ -161,12 +218,20 @@
   }
   const int gap = glyphWidth > 0 && text.cx > 0 ? kGlyphSpacing : 0;
   const int left = (width - (glyphWidth + gap + text.cx)) / 2 + shift;
+  const bool enabled = Enabled();
   if (glyphWidth > 0) {
-    picture_.Draw(dc, left, (height - picture_.Height()) / 2 + shift, 0, glyphWidth);
+    const int top = (height - picture_.Height()) / 2 + shift;
+    // The second image, if the picture has one, is the disabled one.
+    const bool hasDisabledImage = glyphs_ > 1;
+    const int sourceLeft = !enabled && hasDisabledImage ? glyphWidth : 0;
+    picture_.Draw(dc, left, top, sourceLeft, glyphWidth);
+    if (!enabled && !hasDisabledImage) {
+      GrayOut(dc, left, top, glyphWidth, picture_.Height());
+    }
   }
   if (text.cx > 0) {
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    ::SetTextColor(dc, ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     ::TextOutA(dc, left + glyphWidth + gap, (height - text.cy) / 2 + shift, caption_.data(),
                static_cast<int>(caption_.size()));
   }
